The dial tests follow tile names and load counts, but none of them looks at the bitmap a tile actually holds. A clock that recorded the right name and put the picture on another tile would still pass. The missing-tile test also promises that a tile keeps its picture and is tried again, yet it checks only names and one count. Please have the tests confirm which picture each tile shows across all 61 frames, that a failed load leaves the old picture in place, that tiles never loaded stay empty, and that missing tiles load once the archive can supply them.

The tests for CClock judge it by its own bookkeeping. They read FrameIndex, TileName and TileLoads, all of which the clock reports about itself. The player, however, sees the TImage pictures, and no check looks at one. If the clock stored the right name but handed the bitmap to the wrong TImage, the name and the count would both be correct and the dial would be wrong on screen.

The gap is clearest in MissingTilesKeepTheirPictureAndAreTriedAgain. Its name makes two promises. For the first, the test moves to frame 0, whose top band is missing, and checks that TileName(0) is still the full dial's bitmap. That shows the name is kept, not the picture. For the second, nothing happens after that step, so no check would notice a clock that gave up on a tile after one failure.

The pictures are easy to reach. CClock::Tile returns the TImage, its Picture gives the TGraphic or null, and PixelAt returns a pixel as 0x00RRGGBB. The test bitmaps are one solid colour each, so one pixel identifies a picture. I put this in a small helper, TileColour, which returns kNoPicture when the graphic is null or empty. The value 0xFFFFFFFF cannot be a pixel in that format, so a missing picture cannot be confused with a black one. Accepting both null and empty matters, because either state draws nothing and the tests should not depend on which one a failed load leaves behind.

I considered rendering the form to a PNG and reading it back with PngPixel. That would bring scaling, bevels and placement into tests that are about loading, and a failure would say less about which tile is wrong. Reading the picture from each tile keeps the failure message down to a frame and a tile index.

WriteClockArchive already paints its tiles usefully: the bands are blue in every frame, while the quadrants are blue only for the full dial and white otherwise. ExpectDialPictures turns that into a check of all eight tiles, and the loop over fractions in the frame test can call it after each step. For 0.5f the present loop confirms only that FrameIndex is 30. With the new call, tiles 0 to 3 must also be 0x0000FF and tiles 4 to 7 must be 0xFFFFFF. For 2.0f, which clamps to frame 60, all eight must be blue.

Two colours cannot tell one quadrant from another, nor frame 30's quadrant from frame 31's. So I also want a test whose archive gives each bitmap its own colour. Red holds the tile number, green holds ClockTileChangeFrame for that tile, and blue is fixed at 0x80. The top band of the full dial, std\clock_0_3C.bmp, then has the colour 0x003C80. If the bottom band's bitmap landed on tile 0, the red byte would be 1 and the check would fail, while a stale picture would show up in the green byte.

Many neighbouring frames share a bitmap, so a plain loop over frames and tiles would add the same member again and again. Collecting the bitmaps in a std::map keyed by ClockTileName leaves one entry per name. The colour is the same whichever frame writes it last, because the name itself is built from the tile and its change frame.

That test walks from frame 60 down to 0, which is the direction of a countdown, and visits every frame. It sets f / 60.0f each time and checks FrameIndex before it trusts the colours. Rounding in the single-precision division should not matter, since the clock probably adds nearly half a frame before truncating, so a tiny error cannot cross into a neighbouring frame.

For the missing tiles I need the archive to improve while the same clock keeps using it. The clock holds a RESDATFILE reference for its whole life, and the reader can be neither copied nor assigned. It also keeps its directory in memory, so rewriting the file on disk would not make new members appear. Holding the reader in a std::optional solves this: emplace destroys the partial reader and builds the complete one in the same storage, so the clock's reference names the new object. The clock is not called between those two steps.

The values for that test follow from the partial archive, which holds only the full dial's top band in blue. After construction tile 0 must be 0x0000FF and tile 1 must be kNoPicture. After SetFraction(0.0f) the load count must still be 1 and tile 0 must still be blue. Under the present lines a clock that blanked tile 0 at that point while keeping its name would pass, whereas now it fails.

Once the complete archive is in place, I move to 0.5f rather than setting 0.0f again. A new frame is the ordinary way for a retry to happen, and it avoids turning the treatment of a repeated frame into a requirement. Tile 0 still holds a frame 60 bitmap and the other seven hold none, so all eight have to load and the count goes from 1 to 9. The names must then match ClockTileName(30, i), and the pictures must match the dial for frame 30.

The placement test builds its clock on a path that names no file, and its comment says no picture can be loaded. One extra check per tile in the existing loop makes that explicit, and it confirms that the bounds are tested on tiles that really are empty. The existing checks all stay as they are, and the new ones need only the map and optional headers from the standard library. The new temporary files have names of their own, so they do not overwrite the partial archive.

@@ -11,8 +11,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace bartest;
+
+namespace {
+
+// Pixels as TGraphic holds them, 0x00RRGGBB. The last value is no such pixel and stands for a
+// tile without a picture.
+constexpr std::uint32_t kBlueTile = 0x0000FF;
+constexpr std::uint32_t kWhiteTile = 0xFFFFFF;
+constexpr std::uint32_t kNoPicture = 0xFFFFFFFF;
+
+/// The colour of tile i's picture; the tests' bitmaps have one colour each.
+std::uint32_t TileColour(const CClock& clock, int i)
+{
+    const TGraphic* graphic = clock.Tile(i)->Picture().Graphic();
+    return graphic && !graphic->Empty() ? graphic->PixelAt(0, 0) : kNoPicture;
+}
+
+/// Checks the eight pictures of a clock that reads WriteClockArchive's tiles: the bands are blue
+/// in every frame, the quadrants blue in frame 60 and white in the others.
+void ExpectDialPictures(const CClock& clock, int frame)
+{
+    for (int i = 0; i < kClockTileCount; ++i)
+        EXPECT_EQ(TileColour(clock, i), i < 4 || frame == 60 ? kBlueTile : kWhiteTile) << frame << "/" << i;
+}
+
+} // namespace
 
 TEST(ClockFrames, NamesTheTileThatLastChanged)
 {
@@ -79,6 +106,7 @@
              Case { 0.0085f, 1 }, Case { 0.5f, 30 } }) {
         clock->SetFraction(c.x);
         EXPECT_EQ(clock->FrameIndex(), c.frame) << c.x;
+        ExpectDialPictures(*clock, c.frame);
     }
 
     clock->SetFraction(0.5f);
@@ -94,6 +122,36 @@
     EXPECT_EQ(clock->TileLoads(), loads + 2 + 5);
 }
 
+TEST(CClock, GivesEachTileItsOwnPictureInEveryFrame)
+{
+    HeadlessForm host(800, 600);
+    // Red holds the tile and green its change frame, so a picture put on the wrong tile or left
+    // over from another frame has the wrong colour.
+    std::map<std::string, std::string> bitmaps;
+    for (int f = 0; f < kClockFrameCount; ++f) {
+        for (int t = 0; t < kClockTileCount; ++t)
+            bitmaps[ClockTileName(f, t)]
+                = SolidBmp(2, std::uint8_t(t), std::uint8_t(ClockTileChangeFrame(f, t)), 0x80);
+    }
+    TestArchive distinct;
+    for (const auto& [name, bytes] : bitmaps)
+        distinct.Add(name, bytes);
+    const std::string path = (std::filesystem::temp_directory_path() / "zap_clock_distinct.dat").string();
+    distinct.Write(path);
+    RESDATFILE archive(path);
+    ASSERT_EQ(archive.Error(), 0);
+    auto* clock = new CClock(host.form.get(), archive);
+    // From the full dial to the empty one, as a countdown runs.
+    for (int f = kClockFrameCount - 1; f >= 0; --f) {
+        clock->SetFraction(f / 60.0f);
+        EXPECT_EQ(clock->FrameIndex(), f);
+        for (int t = 0; t < kClockTileCount; ++t) {
+            const std::uint32_t colour = (t << 16) | (ClockTileChangeFrame(f, t) << 8) | 0x80;
+            EXPECT_EQ(TileColour(*clock, t), colour) << f << "/" << t;
+        }
+    }
+}
+
 TEST(CClock, MissingTilesKeepTheirPictureAndAreTriedAgain)
 {
     HeadlessForm host(800, 600);
@@ -103,13 +161,27 @@
     only.Add("std\\clock_0_3C.bmp", SolidBmp(2, 0, 0, 255));
     const std::string path = (std::filesystem::temp_directory_path() / "zap_clock_partial.dat").string();
     only.Write(path);
-    RESDATFILE archive(path);
-    auto* clock = new CClock(host.form.get(), archive);
+    // In an optional, so that a complete archive can take its place under the same reference.
+    std::optional<RESDATFILE> archive(std::in_place, path);
+    auto* clock = new CClock(host.form.get(), *archive);
     EXPECT_EQ(clock->TileLoads(), 1);
+    EXPECT_EQ(TileColour(*clock, 0), kBlueTile);
+    EXPECT_EQ(TileColour(*clock, 1), kNoPicture);
     EXPECT_EQ(clock->TileName(0), "std\\clock_0_3C.bmp");
     EXPECT_EQ(clock->TileName(1), "");
     clock->SetFraction(0.0f);
     EXPECT_EQ(clock->TileName(0), "std\\clock_0_3C.bmp") << "frame 0's top band is missing";
+    EXPECT_EQ(TileColour(*clock, 0), kBlueTile) << "the picture stays with the name";
+    EXPECT_EQ(clock->TileLoads(), 1);
+
+    // Tile 0 still shows frame 60's bitmap and the other seven show none, so all eight load now.
+    archive.emplace(WriteClockArchive("zap_clock_complete.dat"));
+    ASSERT_EQ(archive->Error(), 0);
+    clock->SetFraction(0.5f);
+    EXPECT_EQ(clock->TileLoads(), 1 + 8);
+    for (int i = 0; i < kClockTileCount; ++i)
+        EXPECT_EQ(clock->TileName(i), ClockTileName(30, i)) << i;
+    ExpectDialPictures(*clock, 30);
 }
 
 TEST(CClock, PlacesTilesFromTheStoredFractions)
@@ -132,6 +204,7 @@
     for (int i = 0; i < kClockTileCount; ++i) {
         TImage* t = clock->Tile(i);
         EXPECT_EQ(t->Parent(), clock);
+        EXPECT_EQ(TileColour(*clock, i), kNoPicture) << i;
         EXPECT_EQ(t->Left(), side88[i].left) << i;
         EXPECT_EQ(t->Top(), side88[i].top) << i;
         EXPECT_EQ(t->Width(), side88[i].width) << i;
